The probe client can add a name to the memsnap library list, but it has no way to show what the list holds or to take a name off again. Add `liblist`, printing one name per line, and `libdel NAME`, so that i386 and x86-64 builds can check each other's view of the list.

The probe handles `libadd NAME` by calling `vorn_libadd` and exiting with 0, which tells a test only that the call did not fail. Whether the name is in the list, and whether a process of the other architecture reads it back intact, cannot be learned from the probe. The header also declares `vorn_liblist` and `vorn_libdel`, so the library already offers what is missing. Today `probe liblist` stops at the `argc < 3` check and returns 2. `probe libdel libfoo.so` passes that check, but it matches no command, so it should end in a usage status as well.

I make these separate commands instead of having `libadd` print the list after adding. A test can then add with one build and list with the other, and the silent success of `libadd` stays as it is. `liblist` takes no argument, so it has to be recognised before the `argc < 3` check, the same way `arch` is. `libdel` takes a name, so it belongs beside `libadd`, before `argv[2]` is converted to a node number.

The header says that `vorn_liblist` hands back a malloc block of NUL-terminated names ended by an empty name. I therefore step through it by `strlen(p) + 1`, stop at the empty name, and free the block. For a block holding `liba.so`, `libb.so` and the empty name, the output is those two names on separate lines with status 0. The header does not say whether an empty list still yields a block, so I start the pointer at `NULL` and let the loop accept that; either way nothing is printed and the status is 0. I treat only a negative result as failure, because the header does not describe the positive values.

A test should add a name with one build, find it in the other build's `liblist` output, remove it with `libdel`, and check that it is gone. It should look for its own name and not compare the whole output, because the list probably holds other entries too. What `vorn_libdel` does with an absent name still has to be checked; if it reports an error, the probe prints the text through `fail` and returns 1.

@@ -17,7 +17,7 @@
 }
 
 // probe info N | chmod N MODE | status N STATE | halt N | place N |
-//       vrfork N M | libadd NAME | arch
+//       vrfork N M | libadd NAME | libdel NAME | liblist | arch
 int main(int argc, char **argv)
 {
     if (argc == 2 && strcmp(argv[1], "arch") == 0) {
@@ -27,11 +27,26 @@
         printf("%d %d\n", (int)sizeof(void *) * 8, v.code);
         return 0;
     }
+    if (argc == 2 && strcmp(argv[1], "liblist") == 0) {
+        // One name per line; an empty name ends the block.
+        char *list = NULL;
+        if (vorn_liblist(&list) < 0)
+            return fail("vorn_liblist");
+        for (const char *p = list; p && *p; p += strlen(p) + 1)
+            printf("%s\n", p);
+        free(list);
+        return 0;
+    }
     if (argc < 3)
         return 2;
     if (strcmp(argv[1], "libadd") == 0) {
         if (vorn_libadd(argv[2]) < 0)
             return fail("vorn_libadd");
+        return 0;
+    }
+    if (strcmp(argv[1], "libdel") == 0) {
+        if (vorn_libdel(argv[2]) < 0)
+            return fail("vorn_libdel");
         return 0;
     }
     int node = atoi(argv[2]);
